The tests for item lines check how single fields of an existing line are changed, but nothing checks writeItemLine, which lays out a whole new line in the columns of a model line from the same file. If it put a field in the wrong column, or ran two fields together, these tests would still pass. Please cover it: fields in the model's columns, a longer identifier, a shorter flag list, a text where the model writes a text source, and a model too narrow for the new values. Also confirm that the library reads the intended item from a written line.

The present cases give a line and some fields to editItemLine and compare the result, or have proveItemLine check what the library reads from it. The same header also declares writeItemLine, which takes a model line and a LineEdit holding the values of a new item, and returns a complete line. Its opening comment speaks only of changes to existing lines, and so do the tests. The layout of a new line therefore has no check here.

That matters because the two functions promise different things. editItemLine starts from bytes that are already in the right place and disturbs as few of them as it can. writeItemLine has to place every field itself, using the model only as a guide to the columns. A mistake in that placement would not show in the existing cases, because they always start from the line being changed. The result could still be a valid item line that merely spoils a formatted file, so a check that only reads the item back would not notice it either.

I therefore want two kinds of check. The first compares the whole written line with an exact string, which pins down the blanks between the fields. The second gives a written line to proveItemLine and compares the library's reading with an intended record. The existing tests divide the work in the same way, and a failure then says whether the layout or the meaning is wrong.

Both new tests need a LineEdit filled from a list of field and text pairs, which the table loop currently does with its own inner for statement. I move that step into a small helper, setFields, and name the pair list Fields, so that the tables and the loops use one form. The helper adds to a LineEdit instead of returning a fresh one. This lets the layout test set a common item first and then put a case's own fields over it. Listing ten or eleven fields in every case would hide the one field that the case is about. The existing loop still calls author::setField for each pair in the same order, so its cases check what they checked before.

The common item is a BUTTON with the identifier eNo, the coordinates 1, 6, 2 and 6, the focus F, the selected value 0, the flags (DIF_CENTERGROUP) and the default F. With the padded button line as the model, the expected result is "BUTTON eNo     1 6  2 6 F 0 (DIF_CENTERGROUP) F". The five blanks after eNo and the two blanks before the 2 come from the model's columns. The model also ends in %L% MOk, and since the item sets no text, neither word may appear in the new line.

Two cases vary the width inside those columns. The identifier eCancel is seven bytes long and fills the identifier column, so one blank remains before the 1 and every later field stays where it was. The flag list () is fifteen bytes shorter than (DIF_CENTERGROUP), so sixteen blanks must follow it for the default to stay in its column. Code that simply joined the fields with single blanks would fail both the first case and the flags case.

The text needs its own case because its place is a special rule: it goes where the model's text source begins, not where the model's text begins. In the padded model %L% starts one blank after the default and MOk starts four bytes later. The expected ending is therefore F followed by one blank and "No" in its quotes. If the text went to the column of MOk, five blanks would stand there instead.

The last layout case uses "TEXT 0 5 2 9 2 F 0 () F" as the model. BUTTON is already longer than TEXT, so the identifier cannot start in the model's column, and each later field is pushed right as well. The expected line has exactly one blank between neighbouring fields, and the text follows the default in the same way because this model writes no text. I avoid a case that depends on how a wider number is aligned in a roomy column, since the header states that rule in detail only for editItemLine and I would be pinning down an inference.

The reading test uses a CHECKBOX line as its model and takes the intended record and identifier from readItemLine. It then sets x1 to 12 and both rows to 3, in the record and in the values. The 12 is wider than the model's 5, so this also shows that a wide number stays separate from the identifier before it. I keep the model's text and identifier, so the record needs no assumption about how either is stored.

A check that only succeeds could hide a comparison that accepts anything. After the successful proof I set the intended y1 back to 2, the model's row, and expect a refusal. Every field before y1 still agrees, so the reason must be the one about another top row, whose wording the existing test already fixes. This also shows that the written row comes from the values and not from the model. Only the tests and their opening comment change, since the behaviour they describe is already promised by the header.

@@ -1,6 +1,7 @@
 // Minimal edits of item lines: only the fields set change, the blanks beside
 // them keep the columns of a formatted file where the new text fits, and the
-// library reads the intended item from every edited line.
+// library reads the intended item from every edited line. A whole new line
+// takes the columns of a model line, and the library reads it as intended too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "author/edit.h"
 
 namespace {
+
+// Texts for some fields of an item line, as (field, text) pairs.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// Sets all of fields in edit, over what it already holds.
+void setFields(author::LineEdit *edit, const Fields &fields) {
+  for (const auto &f : fields) author::setField(edit, f.first, f.second);
+}
 
 TEST(Edit, OnlyTheFieldsSetChange) {
   // Every case that edits this line starts from it: the id column is padded to seven bytes, the x2
@@ -21,7 +30,7 @@
   const struct {
     const char *name;
     std::string line;
-    std::vector<std::pair<int, std::string>> fields;
+    Fields fields;
     std::string expected;  // empty: refused
   } cases[] = {
       {"a number keeps its column's end",
@@ -68,7 +77,7 @@
     author::LineEdit edit;
     // All of a case's fields go into one LineEdit, which a single editItemLine call then applies
     // to the line.
-    for (const auto &f : c.fields) author::setField(&edit, f.first, f.second);
+    setFields(&edit, c.fields);
     std::string out, why;
     bool done = author::editItemLine(c.line, edit, &out, &why);
     // Success must match whether a result line is given; on a mismatch the reason left in why is
@@ -100,4 +109,65 @@
   EXPECT_EQ(why, "the library would read another top row from the new line");
 }
 
+TEST(Edit, ANewLineTakesTheColumnsOfItsModel) {
+  const std::string aligned = "BUTTON eOk     0 5  0 5 F 0 (DIF_CENTERGROUP) T %L% MOk";
+  // The item that every case writes; the fields of a case are set over these.
+  const Fields item = {{author::FIELD_TYPE, "BUTTON"}, {author::FIELD_ID, "eNo"},
+                       {author::FIELD_X1, "1"},        {author::FIELD_Y1, "6"},
+                       {author::FIELD_X2, "2"},        {author::FIELD_Y2, "6"},
+                       {author::FIELD_FOCUS, "F"},     {author::FIELD_SELECTED, "0"},
+                       {author::FIELD_DEFAULT, "F"},   {author::FIELD_FLAGS, "(DIF_CENTERGROUP)"}};
+  const struct {
+    const char *name;
+    std::string model;
+    Fields fields;
+    std::string expected;
+  } cases[] = {
+      {"each field in its column, no text of the model's",
+       aligned,
+       {},
+       "BUTTON eNo     1 6  2 6 F 0 (DIF_CENTERGROUP) F"},
+      {"a longer identifier fills its column",
+       aligned,
+       {{author::FIELD_ID, "eCancel"}},
+       "BUTTON eCancel 1 6  2 6 F 0 (DIF_CENTERGROUP) F"},
+      {"a shorter flag list is padded", aligned, {{author::FIELD_FLAGS, "()"}}, "BUTTON eNo     1 6  2 6 F 0 ()                F"},
+      {"the text goes where the model's text source begins",
+       aligned,
+       {{author::FIELD_TEXT, "\"No\""}},
+       "BUTTON eNo     1 6  2 6 F 0 (DIF_CENTERGROUP) F \"No\""},
+      {"one blank between fields where the model is too narrow",
+       "TEXT 0 5 2 9 2 F 0 () F",
+       {{author::FIELD_TEXT, "\"No\""}},
+       "BUTTON eNo 1 6 2 6 F 0 (DIF_CENTERGROUP) F \"No\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    author::LineEdit values;
+    setFields(&values, item);
+    setFields(&values, c.fields);
+    EXPECT_EQ(author::writeItemLine(c.model, values), c.expected);
+  }
+}
+
+TEST(Edit, TheLibraryReadsTheWrittenItem) {
+  const std::string model = "CHECKBOX 3 5 2 0 2 F 1 (DIF_GROUP) F \"&Case\"";
+  DialogItem intended;
+  int32_t id;
+  ASSERT_TRUE(author::readItemLine(model, &intended, &id));
+  intended.x1 = 12;  // wider than the model's column
+  intended.y1 = intended.y2 = 3;
+  author::LineEdit values;
+  setFields(&values, {{author::FIELD_TYPE, "CHECKBOX"}, {author::FIELD_ID, "3"}, {author::FIELD_X1, "12"},
+                      {author::FIELD_Y1, "3"}, {author::FIELD_X2, "0"}, {author::FIELD_Y2, "3"},
+                      {author::FIELD_FOCUS, "F"}, {author::FIELD_SELECTED, "1"}, {author::FIELD_FLAGS, "(DIF_GROUP)"},
+                      {author::FIELD_DEFAULT, "F"}, {author::FIELD_TEXT, "\"&Case\""}});
+  const std::string line = author::writeItemLine(model, values);
+  std::string why;
+  EXPECT_TRUE(author::proveItemLine(line, intended, id, &why)) << why;
+  intended.y1 = 2;  // the model's row, which the new line must not have kept
+  EXPECT_FALSE(author::proveItemLine(line, intended, id, &why));
+  EXPECT_EQ(why, "the library would read another top row from the new line");
+}
+
 }  // namespace
